Rigidbody2D's SetPosition, SetRotation, SetVelocity, SetAngularVelocity, AddForce and AddTorque accept NaN and infinity without complaint. The bad number ends up in the transform, in the kept values or in Box2D, and the object disappears or freezes later, with nothing pointing to the call that caused it.

When one of these six calls is given a value that is not finite, it should leave the body and its transform as they were. It should also print a line to stderr that names the call, the object and the value. For AddForce and AddTorque the line should include the force mode. Finite arguments must behave as they do today.

The six calls that pose, move or push a body trust their arguments completely. SetVelocity stores the vector in velocity_ and passes it to SetLinearVelocity if a body exists. SetAngularVelocity does the same with angularVelocityDegrees_, converting to radians on the way. SetPosition and SetRotation write to the transform as their first action. None of them asks whether the number is usable, so a NaN takes exactly the same path as a good value.

Such numbers are easy to produce in game code. Normalising a zero vector by hand is the classic case: Length() gives 0, its reciprocal is infinity, and 0 times infinity is NaN. The mistake sits in the caller's arithmetic, but it shows up much later. Each physics step writes moved bodies back to their transforms, so a NaN velocity becomes a NaN position, and the object is then simply gone from the screen. By that time the faulty call is long finished.

The pose calls have an additional problem. The physics world treats a difference between the transform's pose and the last synced pose as a teleport, and Vector2's equality says that a vector holding a NaN differs even from itself. A NaN written by SetPosition would therefore probably look like a fresh teleport on every step. This is why the check has to come before the transform is touched, and not merely before the Box2D body is.

The calls are also meant to work while no Box2D body exists, and there the damage lasts. Loads add up until the body is made, and nothing that is added to a NaN later can bring the sum back to a real number. A kept velocity has the same weakness, because it is handed to the next body that is created. Box2D asserts that the velocity in a body definition is valid, so with asserts enabled the failure would surface as an abort inside the library, far from the script that caused it.

Take a body that is not yet in the simulation and receives AddTorque(2), AddTorque(NaN) and AddTorque(3), all in Force mode. Today pendingTorque_ goes from 2 to NaN and stays NaN after the third call. With the check, the second call returns before the addition, so pendingTorque_ ends at 5. The one faulty call is lost, which is the intended outcome, and the two good ones survive.

For a velocity, suppose SetVelocity({1, 2}) is followed by SetVelocity({infinity, 0}) on an object named Crate, again without a body. At present velocity_ becomes (infinity, 0). Under the new behaviour it stays (1, 2), and stderr receives: Rigidbody2D::SetVelocity on "Crate" ignored: (inf, 0) is not a finite vector. That line carries what someone needs to start searching: the call, the object and the value.

I refuse the whole call and do not repair the value. Replacing a NaN with 0 would stop a moving body or send it to the origin, which is a second wrong behaviour on top of the first. Keeping only the finite component of a vector is no better, because (NaN, 5) does not say what the caller wanted on either axis. Leaving the body as it was is the only result that invents nothing.

Throwing std::invalid_argument is the other obvious route, and I decide against it. These calls are made from component hooks and from routines, and an exception there would escape through engine code whose reaction to it I would have to check first. One bad force should not be able to end a running game. A message together with a refused call is milder and still tells the developer where to look.

For output I use std::fprintf to stderr, which needs only the standard library. Whether the program has a log of its own that would suit better still has to be checked. If it does, only the two checking functions would have to change, because the message text lives there and nowhere else. A script that computes a NaN on every frame will print a line on every frame. I accept that, since limiting it would need extra state, and the repetition itself shows that the mistake is continuous.

The check is a small overloaded function in the anonymous namespace, one version for a float and one for a Vector2, which returns whether the value may be used. Each of the six calls starts with it and returns early on false. AddForce and AddTorque also put the mode into the reported name, since one script may well use both modes and the two are kept apart anyway. The object's name is read through gameObject(), with a fallback text for a component that is not attached to an object, so that reporting a mistake cannot itself crash.

Finite arguments pass through unchanged, including zero, negative and very large ones. FruitItem resets its body with SetVelocity(Vector2(0, 0)) and SetAngularVelocity(0), and those calls go on doing precisely what they do now. The check judges each argument alone: two finite forces near the limit of float could still overflow when they are added together. I leave that out of this work, because magnitudes of that order have no sensible meaning in a world measured in metres.

A test should cover each of the six calls with a NaN and with an infinity, both before the body exists and after a step has created it. It should assert that the position, rotation and velocities read the same before and after the refused call. For pending loads, a finite impulse, a NaN impulse and another finite impulse should give the velocity of the two finite ones. If the message is tested, the test should look for the call and the object's name and not for the exact spelling of NaN, because printf may write it with a minus sign.

@@ -12,6 +12,8 @@
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "Platform/Core/FieldTable.h"
@@ -42,6 +44,31 @@
       break;
   }
   return b2_dynamicBody;
+}
+
+// The object's name for an error message; a component made on its own has no object to ask.
+const char* ObjectNameOf(const Rigidbody2D& body) {
+  return body.gameObject() ? body.gameObject()->name().c_str() : "(no object)";
+}
+
+// Whether `value` may be given to the body. Box2D carries a NaN or an infinity on into the body's
+// pose, and the step writes that pose to the transform, so the object would vanish long after the
+// faulty call. The message therefore names the call, the object and the value. After a false the
+// caller returns before it changes anything.
+bool AcceptFinite(const Rigidbody2D& body, const char* call, float value) {
+  if (std::isfinite(value)) return true;
+  std::fprintf(stderr, "Rigidbody2D::%s on \"%s\" ignored: %g is not a finite number\n", call, ObjectNameOf(body),
+               value);
+  return false;
+}
+
+// The same for a vector. One bad component refuses both: (NaN, 5) does not tell what was meant
+// for either axis.
+bool AcceptFinite(const Rigidbody2D& body, const char* call, Vector2 value) {
+  if (std::isfinite(value.x) && std::isfinite(value.y)) return true;
+  std::fprintf(stderr, "Rigidbody2D::%s on \"%s\" ignored: (%g, %g) is not a finite vector\n", call,
+               ObjectNameOf(body), value.x, value.y);
+  return false;
 }
 }  // namespace
 
@@ -148,6 +175,9 @@
 }
 
 void Rigidbody2D::SetPosition(Vector2 position) {
+  // Checked before the transform is touched: a NaN differs even from itself, so a pose holding one
+  // would never match the synced pose and would count as a teleport again and again.
+  if (!AcceptFinite(*this, "SetPosition", position)) return;
   Transform* t = transform();
   t->SetPosition({position.x, position.y, t->position().z});
   if (!body_) return;
@@ -165,6 +195,8 @@
 }
 
 void Rigidbody2D::SetRotation(float degrees) {
+  // Before the transform is touched, as in SetPosition.
+  if (!AcceptFinite(*this, "SetRotation", degrees)) return;
   Transform* t = transform();
   t->SetRotation(degrees);
   if (!body_) return;
@@ -180,6 +212,9 @@
 }
 
 void Rigidbody2D::SetVelocity(Vector2 velocity) {
+  // The kept value needs the check as much as the live body does: CreateBody hands it to the next
+  // body.
+  if (!AcceptFinite(*this, "SetVelocity", velocity)) return;
   velocity_ = velocity;
   if (body_) body_->SetLinearVelocity({velocity.x, velocity.y});
 }
@@ -190,11 +225,16 @@
 }
 
 void Rigidbody2D::SetAngularVelocity(float degreesPerSecond) {
+  if (!AcceptFinite(*this, "SetAngularVelocity", degreesPerSecond)) return;
   angularVelocityDegrees_ = degreesPerSecond;
   if (body_) body_->SetAngularVelocity(degreesPerSecond * kDegToRad);
 }
 
 void Rigidbody2D::AddForce(Vector2 force, ForceMode2D mode) {
+  // A NaN must not reach the pending sum either: no later force could bring the sum back to a
+  // number, and the good loads in it would be lost.
+  const char* call = mode == ForceMode2D::Force ? "AddForce (Force)" : "AddForce (Impulse)";
+  if (!AcceptFinite(*this, call, force)) return;
   if (!body_) {
     // Loads add up until the body is made: forces (0, 3) and (0, 4) are kept as (0, 7). Forces and
     // impulses stay apart because Box2D applies them differently.
@@ -210,6 +250,9 @@
 }
 
 void Rigidbody2D::AddTorque(float torque, ForceMode2D mode) {
+  // Kept out of the pending sum for the same reason as in AddForce.
+  const char* call = mode == ForceMode2D::Force ? "AddTorque (Force)" : "AddTorque (Impulse)";
+  if (!AcceptFinite(*this, call, torque)) return;
   if (!body_) {
     (mode == ForceMode2D::Force ? pendingTorque_ : pendingAngularImpulse_) += torque;
     return;
